The date field tests repeat the same setup and read-back steps. Reading a field's moment back means declaring a signed variable, calling `GetValue` and casting to unsigned, both in the latest-date test and in the `Drag` helper. Three tests spell out property 127 by number to stop zone conversion. The two tests that call `Drag` must each reset the field to the sample moment before every case, which is easy to forget in a new one. Remove this repetition so that each test shows mainly what it checks. Every existing case, expected value and check must stay.

The date constants in this test are unsigned seconds, while `GetValue` and `SetValue` work with `int32_t`. Whenever a test wants to compare what a field keeps, it declares `int32_t v`, calls `GetValue(&v)` and wraps `v` in `static_cast<uint32_t>`. `DatesAfterDecember2039AreRefused` does this three times on one shared variable, and `Drag` does it once more before it returns. The comparison that matters is half hidden behind the conversion.

The second repetition is the time zone mode. Three tests declare `const int16_t never = 1` and pass it to `SetProperty(127, &never, 2, propShort)`. The call says nothing about time zones by itself, so a reader has to rely on the variable name or a nearby comment, and in the quarter-hour test there is no comment at all. The property number, the size and the type are the same in all three places, so they belong in one place with a name that states the effect.

The third is the starting state of a drag. Both tests that use `Drag` loop over cases and first set the field to `kDateSampleMoment`, because every expected result is computed from that moment. The day test also calls `DrainEventQueue()` so that it can count the events of one drag. This is a precondition of the helper that the caller has to remember. If a new case loop forgets it, each drag starts from the result of the previous one, and the failure points at the wrong case.

I put two small static helpers in the `DateField` fixture beside `TextOf`. `MomentOf` gives the kept value as `uint32_t`, and `ShowInDataZone` sets property 127 to 1. Both take a `CBox*`, as `TextOf` and `SetContentWidth` do, because `GetValue` and `SetProperty` are virtual there. They therefore serve `CDateField`, `CDate` and the unattached `read` field alike. `DateFieldDrag` derives from `DateField`, so the drag code can use them as well.

For the starting state I let `Drag` do the work itself: it sets the sample moment, empties the event queue and then draws the field. The order matters. Setting the value could conceivably queue something, so the queue has to be emptied after `SetValue` and before the pointer script runs, which is exactly the order the day test has today. I considered a moment parameter for `Drag`, but both callers would pass the same constant, so it would only move the repetition into the argument list.

Inside `Drag` the press and the moves also go through the same two steps: convert a field point with `ScreenPoint`, then push a `PointerStep` with the left button down for two polls. A local lambda named `hold` covers both, called once for `from` and once for each move. The release step stays as it is, since it reuses the last screen point with the button up and holds for one poll only. The script that reaches `qnui::ScriptPointer` is therefore the same sequence as before.

As an example of the read-back, take the unattached field whose property 11 is `0xFFC45180`. As an `int32_t` that is -3911296, so the present lines need the cast on `v` before they can compare it with the unsigned literal. With the helper the check reads `EXPECT_EQ(MomentOf(&read), 0xFFC45180u)`, and the value compared is the same 0xFFC45180. There is a small gain too: `MomentOf` starts from zero on each call, whereas the shared `v` still holds `kLatestFieldDate` from the previous read if `GetValue` ever fails to write it.

As an example of a drag, take the quarter-hour case with offsets -3 and -9. It starts at 12:12:12 and expects `quarter - 1800`, which is 11:30:00. Today the loop resets the field and then calls `Drag`; afterwards `Drag` performs the reset and the same moves follow, so the result is the same. The `SetValue` near the top of that test has to stay, because `onTime` is computed from `DatePartWidth()` after a draw, and that happens before the first call to `Drag`.

The quarter-hour test now also empties the event queue before each case, which it does not do today. It looks only at the value returned by `Drag` and never counts events, so this should be harmless; the day test already does the same between drags that changed the date. The count in the day test still follows the call directly, so it keeps measuring the events of that single drag.

No new test is needed, because nothing in the date field itself changes. What has to hold is that the existing checks keep their strength: the refused date leaves the sample moment and the text in place, the latest date is accepted, and the late template date is kept as read. I leave the casts around `SetValue` alone. They are a single expression at the call, and wrapping them would touch nearly every test for little gain.

@@ -70,6 +70,17 @@
         const int32_t n = f->GetData(buffer, sizeof buffer);
         return std::string(buffer, static_cast<size_t>(n));
     }
+    // The moment the field keeps, unsigned like the date constants.
+    static uint32_t MomentOf(CBox* f) {
+        int32_t v = 0;
+        f->GetValue(&v);
+        return static_cast<uint32_t>(v);
+    }
+    // Time zone mode 1: the field shows its moment in the data zone, never converted.
+    static void ShowInDataZone(CBox* f) {
+        const int16_t never = 1;
+        f->SetProperty(127, &never, 2, propShort);
+    }
     // Widens or narrows the field so that its content rectangle is `width` pixels.
     static void SetContentWidth(CBox* f, int width) {
         RECT b = f->Bounds();
@@ -170,29 +181,24 @@
     f->SetValue(static_cast<int32_t>(kDateSampleMoment));
     const std::string text = TextOf(f);
     EXPECT_EQ(f->SetValue(static_cast<int32_t>(0xFFC45180u)), 0);
-    int32_t v = 0;
-    f->GetValue(&v);
-    EXPECT_EQ(static_cast<uint32_t>(v), kDateSampleMoment);
+    EXPECT_EQ(MomentOf(f), kDateSampleMoment);
     EXPECT_EQ(TextOf(f), text);
     EXPECT_EQ(f->SetValue(static_cast<int32_t>(kLatestFieldDate)), 1);
-    f->GetValue(&v);
-    EXPECT_EQ(static_cast<uint32_t>(v), kLatestFieldDate);
+    EXPECT_EQ(MomentOf(f), kLatestFieldDate);
     // a template's date past the latest one is kept as read, not lowered by one
     CDateField read;
     const int32_t late = static_cast<int32_t>(0xFFC45180u);
     read.SetProperty(11, &late, 4, propLong);
     read.AttachToOwner(nullptr, 0);
-    read.GetValue(&v);
-    EXPECT_EQ(static_cast<uint32_t>(v), 0xFFC45180u);
+    EXPECT_EQ(MomentOf(&read), 0xFFC45180u);
 }
 
 TEST_F(DateField, CDateShowsSecondsADateFieldWithTimeDoesNot) {
     CDateField* plain = AddField(0, {10, 10, 400, 30}, 1);
     CDate* withSeconds = AddField<CDate>(0, {10, 40, 400, 60}, 1);
     // Both in the data zone's own time so that only the seconds differ.
-    const int16_t never = 1;
-    plain->SetProperty(127, &never, 2, propShort);
-    withSeconds->SetProperty(127, &never, 2, propShort);
+    ShowInDataZone(plain);
+    ShowInDataZone(withSeconds);
     plain->SetValue(static_cast<int32_t>(kDateSampleMoment));
     withSeconds->SetValue(static_cast<int32_t>(kDateSampleMoment));
     EXPECT_EQ(TextOf(plain), "9/28/2000 12:12 PM");
@@ -210,32 +216,32 @@
     // the kept universal time is the stored one (the data zone is UTC)
     EXPECT_EQ(withTime->UniversalValue(), kLateEvening);
     // mode 1 never converts
-    const int16_t never = 1;
-    withTime->SetProperty(127, &never, 2, propShort);
+    ShowInDataZone(withTime);
     withTime->SetValueText();
     EXPECT_EQ(TextOf(withTime), "9/28/2000 11:30 PM");
 }
 
 class DateFieldDrag : public DateField {
 protected:
-    // Drags from `from` (field coordinates) through the moves and gives the value after.
+    // Sets the field to the sample moment and empties the event queue, then drags from `from`
+    // (field coordinates) through the moves and gives the value after.
     uint32_t Drag(CDateField* f, POINT from, const std::vector<POINT>& moves) {
+        f->SetValue(static_cast<int32_t>(kDateSampleMoment));
+        DrainEventQueue();
         DrawField(f);
         EXPECT_GT(f->DatePartWidth(), 0);
         std::vector<qnui::PointerStep> steps;
-        const POINT start = ScreenPoint(from.x, from.y);
-        steps.push_back({start.x, start.y, true, false, 2});
-        for (const POINT& m : moves) {
-            const POINT p = ScreenPoint(m.x, m.y);
+        const auto hold = [&](const POINT& at) {
+            const POINT p = ScreenPoint(at.x, at.y);
             steps.push_back({p.x, p.y, true, false, 2});
-        }
+        };
+        hold(from);
+        for (const POINT& m : moves) hold(m);
         steps.push_back({steps.back().x, steps.back().y, false, false, 1});
         qnui::ScriptPointer(steps);
         f->Click(from.x, from.y);
         EXPECT_EQ(f->CreateChoicesPopup(), nullptr);
-        int32_t v = 0;
-        f->GetValue(&v);
-        return static_cast<uint32_t>(v);
+        return MomentOf(f);
     }
 };
 
@@ -247,8 +253,6 @@
         int64_t days;
     } cases[] = {{0, 30, 10}, {0, -30, -10}, {31, 30, 0}, {-31, 30, 0}, {0, 2, 0}, {0, -5, -1}};
     for (const Case& c : cases) {
-        f->SetValue(static_cast<int32_t>(kDateSampleMoment));
-        DrainEventQueue();
         const uint32_t after = Drag(f, at, {{at.x, at.y + c.dy / 2}, {at.x + c.dx, at.y + c.dy}});
         EXPECT_EQ(int64_t(after) - int64_t(kDateSampleMoment), c.days * 86400) << c.dx << "," << c.dy;
         // the window is told (command 251) only when the date changed
@@ -260,8 +264,7 @@
 
 TEST_F(DateFieldDrag, TheFirstQuarterHourStepRoundsDown) {
     CDateField* f = AddField(kBoxEditable, {10, 10, 400, 30}, 1);
-    const int16_t never = 1;
-    f->SetProperty(127, &never, 2, propShort);
+    ShowInDataZone(f);
     f->SetValue(static_cast<int32_t>(kDateSampleMoment));  // 12:12:12
     DrawField(f);
     const POINT onTime{f->ContentRect().left + f->DatePartWidth() + 10, 20};
@@ -272,7 +275,6 @@
     } cases[] = {{{3}, quarter + 900}, {{-3}, quarter}, {{3, 6}, quarter + 1800}, {{-3, -9}, quarter - 1800},
                  {{3, 0}, kDateSampleMoment}, {{3, 0, 3}, quarter + 900}};
     for (const Case& c : cases) {
-        f->SetValue(static_cast<int32_t>(kDateSampleMoment));
         std::vector<POINT> moves;
         for (int y : c.ys) moves.push_back({onTime.x, onTime.y + y});
         EXPECT_EQ(Drag(f, onTime, moves), c.expected) << c.ys.size() << " " << c.ys.front();
